The union-array tests only run converters whose per-element selectors sit packed in an array of their own, so the distance from one selector to the next always equals the selector's width. A record that stores each code directly in front of its own block is a layout the row builders can state, yet no test converts one. If the selector distance were mixed up with the width, these tests would still pass. Please cover that layout for writing text, reading text, byte swapping and drawn records, and pin the selector offsets it produces.

A per-element selector is described by an offset, a stride and a width, and element n's selector lies at offset plus n times stride. The stride and the width are separate numbers because they answer separate questions: how far apart the selectors are, and how many bytes each one has. The tests should be able to tell the two apart, and at present they hardly can.

The word-sized table shows the pattern. Its union row is built with selector offset 0, stride 2 and width 2, so the two numbers coincide. The builder test does the same with stride 4 and width 4, and asserts that `OffsetOf(3)` is 12. That result is 3 times the stride, but it is equally 3 times the width. An implementation that stepped by the wrong one of the two would satisfy the assertion.

The layout that separates them is an array of structures: a 32-bit code, then its block of 8 bytes, repeated every 12 bytes. The existing builders can already state it, with `Stride(12)` on both the code row and the union row and a selector stride of 12. So the need is purely one of coverage, and nothing in the engine has to change for it.

I want the new layout to carry the same data as the packed one. The `Blocks` and `BlocksRead` helpers already build the codes 1, 2, 3 and 9 with their blocks, so a small helper can take such a 48-byte record and deal its parts out: code i goes to 12i and block i to 12i + 4. The expected text is then the existing `BlocksText()` plus one line, and any difference between the two layouts comes from the addressing, not from new sample values. Writing a second set of bytes by hand would be longer and would give the comparison less meaning.

A wrong step would be caught clearly with these values. Take the PC-order record and element 1. Its code is at byte 12 and holds 2, which names `Spot`. Stepping by the width would read byte 4 instead, which is `PointX` of block 0 and holds 100, so no member would be chosen and the `Spot` lines would be missing. Element 3 fails the other way: its own code at byte 36 is 9 and names nothing, while byte 12 holds 2, so a block that should stay silent would be printed as a `Spot`.

I also put a 32-bit field named `Last` at byte 48, behind the fourth element, holding -6. Interleaved arrays normally have something after them, and this field shows that the strided rows leave the next field to its own row. It must appear as `T.Last=-6` in the text and change order once in a swap. The record is therefore 52 bytes long.

Reading needs two kinds of check. Starting from bytes of 0x5A, the full text must give the dealt-out form of `BlocksRead` in both byte orders, which keeps the padding behind the short members and the whole fourth block untouched. Then a partial text over an existing PC-order record sets `Code_2` to 2 and gives `Block_2.Spot.Y` as 5. The code lands at byte 24 and the value at byte 30, while the `Fill` lines for blocks 2 and 3 have no effect, because code 2 names `Spot` and code 9 names no member. This shows that a freshly read code, at its strided place, governs the block behind it.

The byte swap is checked in the two directions that the record's own order supports: the PC record with flag 1 becomes the sensor record, and flag 0 takes it back. The selectors use the default order, which follows the record. I don't repeat the fixed-order variants for this layout, since the order a number is read in does not depend on where the number lies.

Two smaller checks isolate the address from the rest of the conversion. `ReadSelector` with a stride of 8 and a width of 2 must find 0x0102 at byte 8 for element 1, or 0x0201 when it is reversed, and a one-byte selector starting at 4 with stride 8 must find 0xFE at byte 12. In the builder test, the interleaved row must give `OffsetOf(3)` as 36, where the width alone would give 12. The row fits 52 bytes, but with its selectors starting at 16 the last one would end at 56, so that row must not fit.

Finally, the drawn-record test can take the new table as one more case. It uses the same block union, so its codes stay between 1 and 3, and its selector follows the record, so the sensor-order round trip applies as well. I make no claim about the table checker here: whether it treats interleaved rows as overlapping still has to be checked, and that is a separate question from how the engine addresses them.

@@ -63,6 +63,16 @@
 };
 inline constexpr RecordTable kWordKindsTable{"TestWordKinds", 40, kWordKindsFields};
 class CWordKindsConv final : public CTableConv<kWordKindsTable> {};
+
+// Each code directly in front of its block, as an array of structures holds them: the
+// selectors lie 12 bytes apart, not their width; one more field follows the last block.
+inline constexpr Field kInterleavedFields[] = {
+    row::I32(0, "Code").Array(4).Stride(12),
+    row::UnionPerElement(4, "Block", kBlockUnion, 0, 12).Array(4).Stride(12),
+    row::I32(48, "Last"),
+};
+inline constexpr RecordTable kInterleavedTable{"TestInterleaved", 52, kInterleavedFields};
+class CInterleavedConv final : public CTableConv<kInterleavedTable> {};
 
 // An array of unions under one shared selector: every element has the same member.
 inline constexpr Field kSharedFields[] = {
@@ -135,6 +145,19 @@
     return r;
 }
 
+// The codes and blocks of a record of kBlocksTable in the layout of kInterleavedTable,
+// with -6 in the field behind them.
+Record Interleaved(const Record& packed, bool sensor)
+{
+    Record r(52, 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+        std::copy_n(packed.begin() + 4 * i, 4, r.begin() + 12 * i);
+        std::copy_n(packed.begin() + 16 + 8 * i, 8, r.begin() + 12 * i + 4);
+    }
+    Put(r, 48, static_cast<uint32_t>(-6), 4, sensor);
+    return r;
+}
+
 // ---- Each element chosen by its own selector ------------------------------------------------
 
 TEST(RecordUnionArray, ToTextChoosesEachBlockByItsOwnCode)
@@ -262,6 +285,28 @@
     Put(high, 0, 0xFFFF, 2, false);
     EXPECT_EQ(TextOf(conv, high.data(), 0, "T"), "T.Kind_0=65535\nT.Kind_1=2\nT.Kind_2=3\nT.Kind_3=9\n"
                                                  "T.Block_1.Spot.X=7\nT.Block_1.Spot.Y=-8\nT.Block_2.Fill=Red\n");
+}
+
+// Selectors further apart than they are wide: each block follows the code in front of it.
+TEST(RecordUnionArray, SelectorsInterleavedWithTheirBlocks)
+{
+    CInterleavedConv conv;
+    const Record pc = Interleaved(Blocks(false), false);
+    const Record sensor = Interleaved(Blocks(true), true);
+    const std::string text = BlocksText() + "T.Last=-6\n";
+    EXPECT_EQ(TextOf(conv, pc.data(), 0, "T"), text);
+    EXPECT_EQ(TextOf(conv, sensor.data(), 1, "T"), text);
+    EXPECT_EQ(Read(conv, text, Record(52, 0x5A), 0), Interleaved(BlocksRead(false), false));
+    EXPECT_EQ(Read(conv, text, Record(52, 0x5A), 1), Interleaved(BlocksRead(true), true));
+    EXPECT_EQ(Swapped(conv, pc, 1), sensor);
+    EXPECT_EQ(Swapped(conv, sensor, 0), pc);
+
+    // A code read from the text chooses the block behind it, and no other.
+    Record expected = pc;
+    Put(expected, 24, 2, 4, false);
+    Put(expected, 30, 5, 2, false);
+    EXPECT_EQ(Read(conv, "T.Code_2=2\nT.Block_2.Spot.Y=5\nT.Block_2.Fill=White\nT.Block_3.Fill=Red\n", pc, 0),
+              expected);
 }
 
 // One shared selector: every element of the array has the member it names.
@@ -303,6 +348,10 @@
     EXPECT_EQ(ReadSelector(selector::At(8, 2), r.data(), 0, -1, 0), 0x0102);
     EXPECT_EQ(ReadSelector(selector::At(8, 2), r.data(), 0, -1, 1), 0x0201);
     EXPECT_EQ(ReadSelector(selector::At(12, 1, SelectorOrder::Sensor), r.data(), 0, -1, 1), 0xFE);
+    // A stride larger than the width: the stride alone places the selector.
+    EXPECT_EQ(ReadSelector(selector::Each(0, 8, 2), r.data(), 1, -1, 0), 0x0102);
+    EXPECT_EQ(ReadSelector(selector::Each(0, 8, 2), r.data(), 1, -1, 1), 0x0201);
+    EXPECT_EQ(ReadSelector(selector::Each(4, 8, 1), r.data(), 1, -1, 0), 0xFE);
     EXPECT_EQ(ReadSelector(selector::Index(), nullptr, 0, 3, 0), 3);
     EXPECT_EQ(ReadSelector(selector::Index(), nullptr, 0, 0x03000000, 1), 3);
     EXPECT_EQ(ReadSelector(selector::Index(SelectorOrder::Pc), nullptr, 0, 3, 1), 3);
@@ -321,6 +370,10 @@
     static_assert(each.selector.OffsetOf(3) == 12);
     static_assert(FieldFits(each, 48) && !FieldFits(row::UnionPerElement(16, "U", kBlockUnion, 36, 4).Array(4), 48));
     EXPECT_EQ(each.count1, 4);
+    constexpr Field apart = row::UnionPerElement(4, "U", kBlockUnion, 0, 12).Array(4).Stride(12);
+    static_assert(apart.selector.stride == 12 && apart.selector.width == 4 && apart.selector.OffsetOf(3) == 36);
+    static_assert(FieldFits(apart, 52));
+    static_assert(!FieldFits(row::UnionPerElement(4, "U", kBlockUnion, 16, 12).Array(4).Stride(12), 52));
 }
 
 // ---- The table check ----------------------------------------------------------------------
@@ -401,6 +454,7 @@
         {&kSensorBlocksTable, std::make_unique<CSensorBlocksConv>()},
         {&kByteKindsTable, std::make_unique<CByteKindsConv>()},
         {&kWordKindsTable, std::make_unique<CWordKindsConv>()},
+        {&kInterleavedTable, std::make_unique<CInterleavedConv>()},
     };
     for (const auto& c : cases) {
         for (int n = 0; n < 30; ++n) {
